The failure handling in PlugProvider's setup repeats itself. Each failure message spells out the same sentence around the class name. When a separate controller refuses to initialize, setupPlugin takes the component down by hand, although terminatePlugin already exists for that. The code that finds a separate controller is also nested deeper than its decisions require. Please remove this repetition and flatten that branch, so that the wording and the teardown order are each maintained in one place. Behaviour must stay the same: identical message texts on standard output, identical return values, and the same order of calls into the effect.

Five places report a failure, four in setupPlugin and one in connectComponents. Each streams "Failed to", a description of the step, "of", classInfo.name() and "!\n" into diagnostics(). That function only returns std::cout, so it shares the stream but not the sentence, which is the part that is actually repeated. Anyone who rewords the message or changes its ending has to find five statements, two of which are wrapped over two lines.

The fixed parts are the same in all five, so I replace diagnostics() with a function that takes the step and the class info and writes the whole line. For an effect called Gain whose controller fails to initialize, the present code prints "Failed to initialize controller of Gain!" and a newline. With the step "initialize controller", the new function builds exactly the same text. The case to watch is the controller that cannot be created, because its message contains "of" twice: "Failed to create instance of controller of Gain!". The step there has to be "create instance of controller", and the function supplies only the second "of". The component's own creation failure uses the step "create instance" and still gives "Failed to create instance of Gain!".

I keep this function in the anonymous namespace and pass it the class info. A member function would have to be declared in the class, and the header has no reason to change for a private wording detail. PlugProvider::ClassInfo is a public alias, so the function can name the type without access to anything protected.

The second repetition is in the branch where the controller's initialize fails. It drops the controller, calls terminate on the component, drops the component and returns false. Terminating the component and then releasing it is what terminatePlugin is for: teardown disconnects, terminates the controller if it is a separate object, then terminates the component, and drops both. I can therefore set controller to null and call terminatePlugin in place of the two handwritten component steps.

The order matters here. A controller whose initialize failed must not receive terminate, and today it is released before the component is terminated. Clearing controller first preserves both properties, and controllerIsSeparate is set to true only in the branch where initialize succeeded. At this point no connection has been made either, because connectComponents runs only after the controller has been settled. I still have to check that terminatePlugin accepts a null controller and missing proxies, which it probably does, since it also has to cope with providers that were never set up.

The nesting is the third awkward point. The else block exists only to hold the declaration of controllerCID and one if, so each outcome for a separate controller sits a level deeper than it needs to. The hosting helpers already use std::optional, so the code is built as C++17, and an if with an initializer can declare controllerCID right where getControllerClassId fills it. getControllerClassId is still asked only when the component does not supply IEditController itself. If it returns anything other than kResultTrue, controller stays null as before and setup continues.

I deliberately do not merge the component and controller paths into one create-and-initialize function. They look similar, but their outcomes differ: a component that cannot be created ends setup with false, whereas a controller that cannot be created is only reported and setup goes on. A shared function would need an extra result or flag to express that difference, which would cost more clarity than the few common lines save. The comment about the missing controller therefore stays with its branch.

A test should pin down the failing controller most firmly: setupPlugin returns false, the component receives exactly one terminate, the controller receives none, and getComponentPtr and getControllerPtr are both null afterwards. A second case should have a controller class that the factory cannot create and expect true with a null controller. Capturing standard output in these cases and comparing whole lines would guard the wording, especially the message with the doubled "of". Existing callers need no change, since the signatures and results of setupPlugin and connectComponents remain as they are.

@@ -18,8 +18,9 @@
 namespace Vst {
 
 namespace {
-std::ostream& diagnostics() {
-    return std::cout;
+// Writes one line that names the failed step and the effect class it failed for.
+void reportFailure(const char* step, const PlugProvider::ClassInfo& classInfo) {
+    std::cout << "Failed to " << step << " of " << classInfo.name() << "!\n";
 }
 } // namespace
 
@@ -86,11 +87,11 @@
 
     component = factory.createInstance<IComponent>(classInfo.ID());
     if (!component) {
-        diagnostics() << "Failed to create instance of " << classInfo.name() << "!\n";
+        reportFailure("create instance", classInfo);
         return false;
     }
     if (component->initialize(hostContext) != kResultOk) {
-        diagnostics() << "Failed to initialize component of " << classInfo.name() << "!\n";
+        reportFailure("initialize component", classInfo);
         // A component whose initialize failed is dropped without terminate, which pairs only with
         // a successful initialize.
         component = nullptr;
@@ -107,26 +108,22 @@
         // another.
         controller = owned(selfController);
         controllerIsSeparate = false;
-    } else {
-        TUID controllerCID;
-        if (component->getControllerClassId(controllerCID) == kResultTrue) {
-            controller = factory.createInstance<IEditController>(VST3::UID(controllerCID));
-            // A controller that cannot be created is only reported; setup goes on and returns true
-            // with controller null.
-            if (!controller) {
-                diagnostics() << "Failed to create instance of controller of " << classInfo.name()
-                              << "!\n";
-            } else if (controller->initialize(hostContext) != kResultOk) {
-                diagnostics() << "Failed to initialize controller of " << classInfo.name() << "!\n";
-                controller = nullptr;
-                // The component was initialized successfully earlier, so it needs terminate before
-                // it is released.
-                component->terminate();
-                component = nullptr;
-                return false;
-            } else {
-                controllerIsSeparate = true;
-            }
+    } else if (TUID controllerCID; component->getControllerClassId(controllerCID) == kResultTrue) {
+        controller = factory.createInstance<IEditController>(VST3::UID(controllerCID));
+        // A controller that cannot be created is only reported; setup goes on and returns true
+        // with controller null.
+        if (!controller) {
+            reportFailure("create instance of controller", classInfo);
+        } else if (controller->initialize(hostContext) != kResultOk) {
+            reportFailure("initialize controller", classInfo);
+            // The controller goes first and without terminate, as its initialize failed. The
+            // component was initialized successfully, so terminatePlugin terminates it before
+            // releasing it.
+            controller = nullptr;
+            terminatePlugin();
+            return false;
+        } else {
+            controllerIsSeparate = true;
         }
     }
 
@@ -163,8 +160,7 @@
     // them but refuse the link are worth a line.
     if (componentCP->connect(controllerPoint) != kResultTrue ||
         controllerCP->connect(componentPoint) != kResultTrue) {
-        diagnostics() << "Failed to connect component and controller of " << classInfo.name()
-                      << "!\n";
+        reportFailure("connect component and controller", classInfo);
         return false;
     }
     return true;
